The run-mode test says a run touches the flash only when it must, but several rows never establish that. Fresh units get no flash check at all. A unit that differs in one block only has to stay unequal to the image, so a spoiled flash would pass. The two identify rows on fresh flash also share one report name, so the later row may be judged by the earlier row's record. Each row should check the unit's whole flash, the completed program transfers and its own report. An identify run on a unit with one differing block should be covered too.

RunModesTouchTheFlashOnlyWhenTheyMust drives each mode against a simulated unit and then looks at the counts, the flash and the first report line. The flash part is weaker than the test's name. It sits inside `if (c.State != Fresh)`, so a Fresh row compares nothing. For the other rows it reduces the flash to one boolean, whether the start equals the image, and expects that boolean to be `c.State == Current || c.Programmed`.

That boolean is only informative when it should be true. Take `--verify-only` on OneBlockDiffers. State is not Current and Programmed is false, so the expectation is "not equal". The intended outcome, a flash that still has its one changed bit, satisfies it. A flash that came back as all zeros satisfies it as well, because zeros are not the image either. The counts help only partly: erases, verifies and finishes are compared, but the completed program transfers in `SimStats::programs` are not. Blocks written without an erase would therefore slip past both checks on such a row.

The right reference is what the unit held before the run, not the image. I take `sim.Flash()` after the simulator starts and before the programmer is launched, and build the expected content from that copy. When Programmed is false, the copy is the expectation as it stands. When it is true, the image goes over its start. For the same `--verify-only` row, the expected flash now carries the changed bit at offset 647 and must match byte for byte, so an all-zero flash fails. On `--verify-only` with Fresh flash, which is skipped today, the whole array must equal its content from before the run.

The programmed row needs some care, because an erase also affects bytes past the image. That row starts from OneBlockDiffers, whose configuration fills the flash with 0xFF before copying the image in. Bytes past the image are thus already erased cells, and they stay 0xFF whichever range the erase covers. A programming row on Fresh flash would need a different expectation past the image, since the simulator's default fill is 0x00. The table has no such row and I do not introduce one.

Simply dropping the Fresh condition and keeping the boolean would be shorter, but it would still accept any wrong content that is not the image. Comparing whole vectors with EXPECT_EQ would be strict, yet a failure would print the leading elements and rarely the one that matters. I check the sizes first, then use `std::mismatch` and report the first wrong offset. The size check also keeps `std::mismatch` from reading past a shorter vector. I include `<algorithm>` explicitly for it.

The second problem is the report name, which is made of the mode and the flash state's number. The row with seed 1 and the row without a running application are both `--identify` on Fresh, so both get `identify0.jsonl`. The test reads line 0 of that file. If the programmer appends to an existing report, which is probably the case for a `.jsonl` file, line 0 belongs to the earlier row. Both rows expect phase "connect" and programmed false, so the mix-up stays silent. Naming the file by the row's index gives them `row1.jsonl` and `row2.jsonl`, which is right whether the programmer appends or truncates. Deleting the file between rows would also work, but the index additionally helps the failure label, which reads "--identify on flash 0" for both rows today.

I also want an identify row on OneBlockDiffers. Identify on Current flash cannot distinguish a run that leaves the unit alone from one that brings it up to date, as the content is the same either way. With one changed bit the two outcomes differ. Identify reports the identity and has no reason to look at the content, so the row expects the same text, zero counts and "done" as on Current.

What the test should pin down is one completed program transfer exactly when Programmed is true, zero otherwise, and the exact flash in every row. The existing checks on output, exit code, counts, report fields and violations stay. Programmed now drives the flash and transfer expectations besides the report field, so the comment in the case table has to say so.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -548,8 +549,10 @@
         int Erases, Verifies, Finishes;
         const char* Phase;
         // Erases, Verifies and Finishes are the simulator's counts after the run. Phase and
-        // Programmed are fields of the first report line. In these rows a verify that fails leaves
-        // Verifies at 0; the 1 in the last row is the verify after programming.
+        // Programmed are fields of the first report line. Programmed also says whether the unit
+        // must have seen a program transfer and hold the image afterwards; without it the flash
+        // must stay as it was. In these rows a verify that fails leaves Verifies at 0; the 1 in the
+        // last row is the verify after programming.
         bool Programmed;
     } cases[] = {
         {"--identify", Current, {}, 0, identity, "", 0, 0, 0, "done", false},
@@ -559,6 +562,8 @@
          0, 0, 0, "connect", false},
         {"--identify", Fresh, [](auto& c) { c.applicationRunning = false; }, 1, "",
          "No reply to start command.\n", 0, 0, 0, "connect", false},
+        // A unit that needs the image is still only identified.
+        {"--identify", OneBlockDiffers, {}, 0, identity, "", 0, 0, 0, "done", false},
         {"--verify-only", Current, {}, 0, current, "", 0, 1, 1, "done", false},
         {"--verify-only", Fresh, {}, 1, "", "Verify Failed at address 0x00000000 (0).\n", 0, 0, 0, "verify", false},
         {"--verify-only", OneBlockDiffers, {}, 1, "", differs + "\n", 0, 0, 0, "verify", false},
@@ -580,12 +585,15 @@
             c.Setup(cfg);
         unitsim::UnitSimulator sim(cfg);
         sim.Start();
-        // The report name drops the leading "--" and adds the flash state's number, for example
-        // "verify-only1.jsonl".
-        const std::string report = dir / (std::string(c.Mode + 2) + std::to_string(int(c.State)) + ".jsonl");
+        // The unit's whole flash before the run, to compare with what the run leaves.
+        const std::vector<uint8_t> before = sim.Flash();
+        // Two rows can share a mode and a flash state. The row's number gives each a report of its
+        // own, for example "row1.jsonl", and tells in a failure which row it was.
+        const std::string row = std::to_string(&c - cases);
+        const std::string report = dir / ("row" + row + ".jsonl");
         const Outcome o = RunProgram(programmer, Args({"--port", sim.SlavePath(), "--method", "user", c.Mode,
                                                       "--report", report}));
-        const std::string what = std::string(c.Mode) + " on flash " + std::to_string(int(c.State));
+        const std::string what = "row " + row + ", " + c.Mode + " on flash " + std::to_string(int(c.State)) + ": ";
         EXPECT_EQ(o.Exit, c.Exit) << what << o.Err;
         EXPECT_EQ(o.Out, c.Out) << what;
         EXPECT_EQ(Told(o.Err), c.Err) << what;
@@ -593,13 +601,18 @@
         EXPECT_EQ(stats.erases, c.Erases) << what;
         EXPECT_EQ(stats.verifies, c.Verifies) << what;
         EXPECT_EQ(stats.finishes, c.Finishes) << what;
-        if (c.State != Fresh) {
-            const std::vector<uint8_t> flash = sim.Flash();
-            // The image must be in flash when it was there from the start, or when the run
-            // programmed it. A OneBlockDiffers unit that was only verified keeps its changed bit.
-            EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), c.State == Current || c.Programmed)
-                << what;
-        }
+        // The count of erases alone would miss blocks written without one.
+        EXPECT_EQ(stats.programs, c.Programmed ? 1 : 0) << what;
+        // A run that programs nothing leaves every byte as it was: a OneBlockDiffers unit keeps its
+        // changed bit. A run that programs puts the image at the start. The programmed row's flash
+        // past the image is erased cells before the run, so the erase changes nothing there.
+        std::vector<uint8_t> expected = before;
+        if (c.Programmed)
+            std::copy(image.begin(), image.end(), expected.begin());
+        const std::vector<uint8_t> after = sim.Flash();
+        ASSERT_EQ(after.size(), expected.size()) << what;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << what << "wrong flash at offset " << (wrong - expected.begin());
         const std::vector<uint8_t> bytes = ReadFile(report);
         const nlohmann::json r = nlohmann::json::parse(Lines(std::string(bytes.begin(), bytes.end())).at(0));
         // The third character of the option picks the expected mode. The skip-if-current row, with
